The stored-shot replay reports one result per level, although it plays every level on three screen shapes. When a level breaks on the tablet only, the test name does not say so. If the app fails to start or the trick-shot mode cannot be entered on one shape, the remaining shapes are not tried and the failure does not name the shape. We want each level and shape reported, and selectable by filter, as its own test, with the level and shape in its name. Existing checks must stay as strict. The changed test names are acceptable.

Replay takes a single int, the level number, and the test body then loops over three local Shape values: 1080x1920, 1080x2340 and 1536x2048. Each pass builds its own Harness and plays the shot. GoogleTest therefore sees one test per level, named by the lambda as "Level" plus the number, and the screen shape exists only inside the loop and in the `where` string.

That has two consequences. The first is that the pass or fail status merges three independent runs, so I have to read the message text to learn which screen failed, and I cannot select one screen with a filter. The second is that `ASSERT_TRUE(h.ok())` and `ASSERT_TRUE(levelplay::EnterTrickShot(h))` return from the whole test body. A failure of either on an early shape means that the later shapes never run. Neither assertion streams `where`, so its output does not even say which shape was being set up.

Take level 7 with a shot that earns only two stars on the tablet. Today the failing test is `Shipped/Replay.StoredShotEarnsThreeStarsOnEveryShape/Level7`, and only the message says "Level7 at 1536x2048". With the shape as a parameter, `Shipped/Replay.StoredShotEarnsThreeStars/Level7_Tablet` fails, while `Level7_Phone` and `Level7_TallPhone` pass beside it. The list of failed tests then already shows that the problem depends on the screen.

Now suppose that `EnterTrickShot` returns false for level 7 on 1080x1920. Today that first pass ends the test, and the runs at 1080x2340 and 1536x2048 are silently skipped. In the new arrangement only `Level7_Phone` stops, its message carries "Level7 at 1080x1920", and the other two cases still run and report their own outcome.

I considered keeping the loop and adding a SCOPED_TRACE with the shape. That would label the two bare assertions, but a fatal failure would still cut off the remaining shapes, and there would still be one result per level. Moving the loop body into a helper would let the loop continue after a fatal failure, yet it would not give separate names or filtering. `::testing::Combine` over the level numbers and a table of shapes solves both problems with what the framework already offers, and it removes the loop.

The parameter becomes `std::tuple<int, Shape>`, so Shape has to move to namespace scope and gain a name that is legal in a test name. "Phone", "TallPhone" and "Tablet" contain letters only, and the underscore that joins them to the level is accepted as well. I write the name generator as a function, CaseName, because a structured binding has a comma outside parentheses, and a lambda containing one would be split when INSTANTIATE_TEST_SUITE_P picks its second variadic argument. Shape also gets a PrintTo. Without it, GoogleTest would print the struct as raw bytes in the parameter line of a failure, whereas with it the line reads like "(7, TallPhone 1080x2340)".

Each case still constructs its own Harness, and with an empty dataDir the harness uses a fresh temporary folder, so the expectation that TOTAL_STARS equals 3 holds per case exactly as it did per loop pass. The number of Harness starts stays at three per level. If the build registers every GoogleTest case as a separate process, there will probably be three times as many processes, but each is shorter and they can run in parallel. If ShippedLevels() is empty, Combine yields no cases, just as ValuesIn alone does today.

The visible change is in the test names. "OnEveryShape" would be wrong for a case that covers one shape, so I drop it, and the level suffix now continues with the shape. The prefix `Shipped/Replay.` stays. A filter that ends in `/Level7` no longer matches and has to become `/Level7_*`, where the underscore also keeps Level70 out. Whether any script uses such a filter still has to be checked.

The assertions are what must be pinned, so I keep each of them with its expected value: a judged coin, three stars from Play, a score of 3 from ScoreOf and a stored total of 3. Only the two set-up assertions change, by gaining the `where` text. The screen sizes also stay as they are, so the same runs take place as before. The comment at the top of the file promises a failure with the level's name, and I extend it to mention the screen shape, since that is now equally part of the test's name.

@@ -1,7 +1,9 @@
 // Every shipped level keeps a known three-star shot: the solver's stored shots are replayed on
 // the shipped levels, prefabs and physics, through the real drag surface, each from a fresh
-// start. A change that breaks a level fails here with the level's name.
+// start. A change that breaks a level fails here with the level's name and the screen shape.
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,40 +44,52 @@
     for (int n : levels) EXPECT_TRUE(Solutions().contains("Level" + std::to_string(n))) << "no stored shot for Level" << n;
 }
 
-class Replay : public ::testing::TestWithParam<int> {};
+/// A screen the levels are replayed on; its name becomes part of the test's name.
+struct Shape {
+    const char* name;
+    int w, h;
+    friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name << " " << s.w << "x" << s.h; }
+};
 
 // A level plays the same on every screen shape: phone, tall phone and 4:3 tablet.
-TEST_P(Replay, StoredShotEarnsThreeStarsOnEveryShape) {
-    const int n = GetParam();
+constexpr Shape kShapes[] = {{"Phone", 1080, 1920}, {"TallPhone", 1080, 2340}, {"Tablet", 1536, 2048}};
+
+/// One level on one shape.
+class Replay : public ::testing::TestWithParam<std::tuple<int, Shape>> {};
+
+/// "Level7_TallPhone".
+std::string CaseName(const ::testing::TestParamInfo<Replay::ParamType>& i) {
+    const auto& [n, shape] = i.param;
+    return "Level" + std::to_string(n) + "_" + shape.name;
+}
+
+TEST_P(Replay, StoredShotEarnsThreeStars) {
+    const auto& [n, shape] = GetParam();
     const std::string key = "Level" + std::to_string(n);
     ASSERT_TRUE(Solutions().is_object() && Solutions().contains(key)) << "no stored shot for " << key;
     const engine::Json& s = Solutions()[key];
     levelplay::Shot shot{{s["drag"][0].get<float>(), s["drag"][1].get<float>()}, s.value("releaseFrame", levelplay::kFirstReleaseFrame)};
 
-    struct Shape {
-        int w, h;
-    };
-    for (Shape shape : {Shape{1080, 1920}, Shape{1080, 2340}, Shape{1536, 2048}}) {
-        const std::string where = key + " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h);
-        engine::testing::HarnessOptions o;
-        o.scene = "HomeScene";
-        o.width = shape.w;
-        o.height = shape.h;
-        engine::testing::Harness h(o);
-        ASSERT_TRUE(h.ok());
-        ASSERT_TRUE(levelplay::EnterTrickShot(h));
+    const std::string where = key + " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h);
+    engine::testing::HarnessOptions o;
+    o.scene = "HomeScene";
+    o.width = shape.w;
+    o.height = shape.h;
+    engine::testing::Harness h(o);
+    ASSERT_TRUE(h.ok()) << where;
+    ASSERT_TRUE(levelplay::EnterTrickShot(h)) << where;
 
-        levelplay::Outcome out = levelplay::Play(h, n, shot);
-        EXPECT_TRUE(out.judged) << where << ": the coin was not judged on a ring (stuck " << out.stuck << ", coin at "
-                                << out.coinPos.x << ", " << out.coinPos.y << ", " << out.distance << " from the target)";
-        EXPECT_EQ(out.stars, 3) << where << ": coin at " << out.coinPos.x << ", " << out.coinPos.y;
-        // The judge itself recorded the result.
-        EXPECT_EQ(Carrom::HomeSceneScript::Instance()->ScoreOf(key), 3) << where;
-        EXPECT_EQ(engine::Prefs::GetInt(Carrom::StoredKeyConstants::TOTAL_STARS), 3) << where;
-    }
+    levelplay::Outcome out = levelplay::Play(h, n, shot);
+    EXPECT_TRUE(out.judged) << where << ": the coin was not judged on a ring (stuck " << out.stuck << ", coin at "
+                            << out.coinPos.x << ", " << out.coinPos.y << ", " << out.distance << " from the target)";
+    EXPECT_EQ(out.stars, 3) << where << ": coin at " << out.coinPos.x << ", " << out.coinPos.y;
+    // The judge itself recorded the result.
+    EXPECT_EQ(Carrom::HomeSceneScript::Instance()->ScoreOf(key), 3) << where;
+    EXPECT_EQ(engine::Prefs::GetInt(Carrom::StoredKeyConstants::TOTAL_STARS), 3) << where;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, Replay, ::testing::ValuesIn(ShippedLevels()),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Shipped, Replay,
+                         ::testing::Combine(::testing::ValuesIn(ShippedLevels()), ::testing::ValuesIn(kShapes)),
+                         CaseName);
 
 } // namespace
